When a text layout test fails, its output often does not say enough to find the cause. A decoding failure is labelled with the raw input, which is unreadable for malformed UTF-8 and control characters, and the follow-up decode check has no label. A wrong glyph count, tag colour, line break or image size appears without the glyphs or lines behind it.

Failures of these checks should show the input bytes and code points, the parsed glyphs, or the lines with their measurements, whichever applies. What the tests check must stay the same.

These tests compare small values that come out of a longer calculation, and when one is wrong, the output mostly repeats the small value. I want a failure to carry enough of the intermediate result that the cause can usually be read from the log, without a debugger. The checks themselves are sound, so their expected values stay as they are and only the messages grow.

The decoding test is the weakest place. The comparison of `got` with `c.cps` is labelled by streaming `c.text`, which is the raw input. That works for a printable string, but the interesting inputs are a stray `\xff`, a cut three-byte character and a string with a carriage return and a tab. The first two are not valid UTF-8, so a terminal or CI log may drop or replace the bytes, and the carriage return can move the cursor and hide part of the label.

The second check in that loop, `EXPECT_EQ(first, c.cps[0])`, has no message at all. The input `\xff` followed by `a` expects U+FFFD first, and so does the cut character `\xe9\x81`. If this check fails for one of them, the expected value is the same in both cases, and nothing in that check's own output says which one it was.

For the input `x\r\ty` the present label is those four raw characters. Under the new lines the label starts with `bytes 78 0D 09 79`, followed by the code points obtained and the code points wanted, which are `U+0078 U+0020 U+0079`. If the tab were ever kept, `U+0009` would stand out in the obtained list. For the second check I print the bytes of `back`, because those are what `DecodeUtf8` reads there. For the cut character they are `EF BF BD EF BF BD`, the encoding of two replacement characters.

I considered giving each decoding case a name, as the wrapping cases already have. A name would identify the case, but it would not show which bytes went in, and bytes are what this test is about. The hexadecimal form does both jobs and leaves the table alone. The conversion goes through `unsigned char`, because a plain `char` may be signed, and `\xff` would then print as a long sign-extended number instead of `FF`.

The markup test has a different gap. `ASSERT_EQ(glyphs.size(), 6u)` reports a count, but a wrong count nearly always means that a tag was taken for text or text for a tag, and the count does not say which. The colour comparison is harder still to read: `Color` is a plain struct with an equality operator and no stream output, so googletest probably falls back to dumping its bytes. With a glyph listing, each entry shows its index, code point, size, whether it is tagged, and its four colour components. The red glyph then reads as `U+0063`, tagged, with rgba `1 0 0 1`.

A `PrintTo` overload for `Color` would be the usual googletest hook, but it has to live in namespace `engine` to be found. If another test source in the same binary compared colours without that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. A local function that returns a string avoids this, and it shows the neighbouring glyphs as well. I leave the size, tag and code point checks on single glyphs without a listing, since googletest already prints the expression and the value for those.

In the wrapping test the message is only `c.name`. The comparison shows which lines came out, but a break depends on widths, and those are discarded inside `Lines`, which builds the layout and returns only strings. I therefore separate the two steps: `Wrap` makes the `TextLayout`, and `Lines` turns an existing layout into strings. The test can then compare the strings as before and describe the same layout in its message, so there is no second call to `Make` that only serves the diagnostics.

Take `道具，使用` in a width of 25, which must give `道`, `具，` and `使用`. If the rule about closing punctuation were lost, the first line would be `道具` with width 20 and the comma would start the second. The present message shows the case name beside the strings. The new one adds the limit of 25 and, for each line, its glyph range, width, height and skip. That separates a wrong break rule from a wrong advance: if the widths are right, the rule is at fault.

The image test benefits from the same description. Its expected width is 20 plus 2 on each side, and its height is one skip of 10, the last line's height of 10 and 4 for the outline. A bare 22 instead of 24 does not reveal which term is missing, whereas the pad, the skip and the heights printed together do. For the empty string I keep the layout in a local variable, so that the message describes the very object whose width was compared with 0.

I stream these descriptions at the individual checks instead of using `SCOPED_TRACE`. A trace is built whether or not anything fails, and in the markup test it would also hang over the later checks, which parse a different string. Streamed message expressions are evaluated only on failure, so a passing run does none of the formatting. It also means that `RunText` is called for a description only once something is already wrong.

There is nothing new to pin down with a separate test, because the helpers only produce text for humans and every expected value is unchanged. What I should check by hand is the output itself: I will temporarily break one expectation in each of the four tests and read the result. The formatting needs only `<iomanip>` and `<sstream>` from the standard library.

@@ -2,6 +2,8 @@
 // fixed metrics (a CJK glyph as wide as its size, anything else half; lines one size apart).
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,57 @@
   }
 };
 
-// The lines of `text` as UTF-8, each from its first to its last glyph.
-std::vector<std::string> Lines(const std::string& text, float maxWidth, float size = 10) {
+// For failure messages: code points as " U+0061 U+FFFD", each after a space.
+std::string CodePoints(const std::u32string& cps) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (char32_t cp : cps) out << " U+" << std::setw(4) << static_cast<unsigned>(cp);
+  return out.str();
+}
+
+// For failure messages: bytes as " E9 81", readable where they are not valid UTF-8.
+std::string HexBytes(const std::string& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (unsigned char byte : text) out << " " << std::setw(2) << static_cast<unsigned>(byte);
+  return out.str();
+}
+
+// For failure messages: one glyph per row, with its colour as numbers.
+std::string Describe(const std::vector<engine::TextGlyph>& glyphs) {
+  std::ostringstream out;
+  out << glyphs.size() << " glyphs:";
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const auto& g = glyphs[i];
+    out << "\n  [" << i << "]" << CodePoints(std::u32string(1, g.cp)) << " size " << g.size
+        << (g.tagged ? " tagged" : " untagged") << " rgba " << g.color.r << " " << g.color.g << " " << g.color.b
+        << " " << g.color.a;
+  }
+  return out.str();
+}
+
+// For failure messages: the image, then one line per row with its glyph range and measurements.
+std::string Describe(const TextLayout& L) {
+  std::ostringstream out;
+  out << "image " << L.width << "x" << L.height << " with pad " << L.pad << ", " << L.lines.size() << " lines:";
+  for (const auto& line : L.lines) {
+    out << "\n  \"" << L.RunText(line.begin, line.end) << "\" glyphs [" << line.begin << ", " << line.end
+        << ") width " << line.width << " height " << line.height << " skip " << line.skip;
+  }
+  return out.str();
+}
+
+// `text` laid out with the fixed metrics, wrapped at `maxWidth`.
+TextLayout Wrap(const std::string& text, float maxWidth, float size = 10) {
   TextStyle style;
   style.fontSize = size;
   style.maxWidth = maxWidth;
   FixedMetrics metrics;
-  TextLayout L = TextLayout::Make(text, style, metrics);
+  return TextLayout::Make(text, style, metrics);
+}
+
+// The lines of a layout as UTF-8, each from its first to its last glyph.
+std::vector<std::string> Lines(const TextLayout& L) {
   std::vector<std::string> lines;
   // A line is a range of glyphs, not of bytes, so RunText has to turn it back into UTF-8 before it
   // can be compared.
@@ -50,16 +96,17 @@
   style.fontSize = 20;
   style.markupScale = 2;
   auto glyphs = TextLayout::Parse("a<size=5>b</size><color=#ff0000>c</color><b>", style);
-  ASSERT_EQ(glyphs.size(), 6u);  // a b c < b >
+  ASSERT_EQ(glyphs.size(), 6u) << Describe(glyphs);  // a b c < b >
   EXPECT_EQ(glyphs[0].size, 20);
   EXPECT_EQ(glyphs[1].size, 10) << "five units at two pixels each";
   EXPECT_TRUE(glyphs[2].tagged);
-  EXPECT_EQ(glyphs[2].color, engine::Color::FromRgb(0xff0000));
+  EXPECT_EQ(glyphs[2].color, engine::Color::FromRgb(0xff0000)) << Describe(glyphs);
   EXPECT_FALSE(glyphs[3].tagged);
   EXPECT_EQ(glyphs[3].cp, U'<');
   style.richText = false;
   // The opening tag is 8 characters, the letter 1 and the closing tag 7, which makes 16.
-  EXPECT_EQ(TextLayout::Parse("<size=5>b</size>", style).size(), 16u) << "without rich text every byte is a glyph";
+  glyphs = TextLayout::Parse("<size=5>b</size>", style);
+  EXPECT_EQ(glyphs.size(), 16u) << "without rich text every byte is a glyph\n" << Describe(glyphs);
   // Only tags that Parse understands are removed; the unknown one stays in the text, as in the
   // glyph test above.
   EXPECT_EQ(TextLayout::StripMarkup("<color=#00ff00>￥</color>0.05<i>"), "￥0.05<i>");
@@ -80,7 +127,8 @@
   for (const Case& c : cases) {
     std::u32string got;
     for (const auto& g : TextLayout::Parse(c.text, TextStyle{})) got += g.cp;
-    EXPECT_EQ(got, c.cps) << c.text;
+    EXPECT_EQ(got, c.cps) << "bytes" << HexBytes(c.text) << "\ngot" << CodePoints(got) << "\nwant"
+                          << CodePoints(c.cps);
     std::string back;
     // The expected code points are encoded and the first one decoded again, so encoder and decoder
     // are checked against each other, the replacement character included.
@@ -88,7 +136,7 @@
     size_t i = 0;
     char32_t first = 0;
     TextLayout::DecodeUtf8(back, i, first);
-    EXPECT_EQ(first, c.cps[0]);
+    EXPECT_EQ(first, c.cps[0]) << "bytes" << HexBytes(back) << " encoded from" << CodePoints(c.cps);
   }
 }
 
@@ -110,7 +158,10 @@
       {"a word longer than the line breaks inside", "abcdefgh", 20, {"abcd", "efgh"}},
       {"new lines", "ab\ncd", 0, {"ab", "cd"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.maxWidth), c.lines) << c.name;
+  for (const Case& c : cases) {
+    const TextLayout L = Wrap(c.text, c.maxWidth);
+    EXPECT_EQ(Lines(L), c.lines) << c.name << ", in a width of " << c.maxWidth << "\n" << Describe(L);
+  }
 }
 
 TEST(TextLayout, TheImageHoldsItsLinesAndTheOutline) {
@@ -119,13 +170,14 @@
   style.outline = 2;
   FixedMetrics metrics;
   TextLayout L = TextLayout::Make("道具\n中", style, metrics);
-  ASSERT_EQ(L.lines.size(), 2u);
-  EXPECT_EQ(L.lines[0].width, 20);
+  ASSERT_EQ(L.lines.size(), 2u) << Describe(L);
+  EXPECT_EQ(L.lines[0].width, 20) << Describe(L);
   // The outline is added on both sides: 20 for the two glyphs and 2 left and right give 24.
-  EXPECT_EQ(L.width, 20 + 2 * 2);
-  EXPECT_EQ(L.height, 10 + 10 + 2 * 2) << "one skip, then the last line's height";
+  EXPECT_EQ(L.width, 20 + 2 * 2) << Describe(L);
+  EXPECT_EQ(L.height, 10 + 10 + 2 * 2) << "one skip, then the last line's height\n" << Describe(L);
   // Empty text gets no outline margin either, so the width is 0 and not 4.
-  EXPECT_EQ(TextLayout::Make("", style, metrics).width, 0);
+  const TextLayout empty = TextLayout::Make("", style, metrics);
+  EXPECT_EQ(empty.width, 0) << Describe(empty);
 }
 
 }  // namespace
